PNG reading promises that a failure inside libpng comes out as a qub::Error, but that does not hold while libpng is still being set up. The setup calls run before there is any place for libpng to jump back to, so if one of them fails, for instance for want of memory, the program probably aborts. Also, when the info struct cannot be created, the read struct is leaked.

A failure during setup should be reported as "Invalid PNG: " with the reason, and whatever was created should be freed. Images, palettes and existing error texts must stay as they are.

The comment at the top of the file states the rule that makes libpng safe to use from C++. Errors arrive by longjmp, so each libpng call belongs in a small function whose frame holds no object with a destructor. readHeader and readRows follow that rule and call setjmp on entry. fromBytes does not, because it makes five libpng calls directly: png_set_read_fn, png_set_user_limits, png_set_chunk_malloc_max, png_set_keep_unknown_chunks and png_set_benign_errors.

Most of these calls only store values, but png_set_keep_unknown_chunks is different. As I understand libpng, it allocates a list of chunk names and raises an ordinary error when the allocation fails. At that moment nobody has called setjmp(png_jmpbuf(png)), because the first such call is inside readHeader, which runs later. The png_longjmp then has no target, and libpng's answer to that is to abort the process. The caller gets no qub::Error.

There is a second gap on the same path. The PngHandle constructor creates the read struct, then the info struct, and throws if either pointer is null. A constructor that throws never completes, so ~PngHandle does not run. If the read struct exists and the info struct does not, the read struct is lost.

Both gaps have one cause: the protection starts only at the header. Adding a third setjmp in a third function would cover the setup calls, but it would leave the rule to be remembered by hand in each function. It would also add a third copy of the check that throws "Invalid PNG: " plus failure.message, which fromBytes already contains twice.

So I turn the rule into structure. A step is a plain function that takes a pointer to one plain struct, Decoding, which holds the failure text, the source, the header, the two libpng pointers and the row table. There are three steps: configure, readHeader and readRows. One function, completes, calls setjmp and then the step. Decoder::run is the only place that calls completes, and it is also the only place that throws.

Putting setjmp in the caller of the step is sound. The frame of completes is still active when libpng jumps, because the step and libpng's own functions are called from it. The frames that the jump discards belong to those functions, and the steps keep only pointers, numbers and plain structs there. completes itself does nothing after the jump except return false, so no local variable with an indeterminate value is ever read.

I considered passing a lambda to a template instead of a function pointer. That would invite someone to capture a std::string or build a vector inside the guarded body, which is exactly what the rule forbids. A function pointer with a single plain argument makes the safe form the natural one, and it costs one indirect call for each of the three steps.

For the leak, the Decoder constructor no longer throws and is marked noexcept. It creates what it can and leaves a null pointer for what it cannot. Because the object is then fully constructed, its destructor always runs. Decoder::run checks both pointers first and throws the same "Invalid PNG: out of memory" as today. That check comes before completes, so png_jmpbuf is never applied to a null pointer.

libpng keeps the addresses given to it for the failure and the source. Today both are locals of fromBytes, declared before the handle. With Decoding as a member of Decoder they live as long as the libpng structs do, provided that the object does not move. The deleted copy operations also suppress the implicit moves, and the comment on Decoding records the constraint.

Take a case where png_set_keep_unknown_chunks cannot allocate its list. Under the present lines onError copies the message and calls png_longjmp with no target set, so the process probably ends there. Under the new lines configure is running inside completes, so the jump lands, completes returns false, and run throws an Error made of "Invalid PNG: " and libpng's own message. If the info struct is the allocation that fails instead, both versions throw "Invalid PNG: out of memory", but only the new one also destroys the read struct.

Now take a valid image 2 pixels wide and 1 high. In both versions the stride is 8, rgba holds 8 bytes and the row table has one pointer. The setup calls keep their order and their arguments, including the starting position 0 and the first chunk offset 8 in Source. The transformations in readHeader are untouched, so the decoded bytes should not differ. If the row size came out as anything but 8, both versions would fail with "Invalid PNG: Unexpected pixel layout".

The rest of fromBytes needs little. The palette code goes on reading a name called header, which is now a const reference into the decoder. The row table is handed over by setRows once the pixel buffer has its size, just before readRows runs. The vector rows is declared in fromBytes and outlives that step. The info parameter of readRows, which was only cast to void, is no longer needed.

Callers should notice nothing on the paths they use today. The tileset and palette converters call fromFile, and the fuzz target calls fromBytes directly with arbitrary data. The tests use both entry points, on valid and on corrupt images. The signatures and the "Invalid PNG: " prefix stay, and the steps run in the same order, so a broken header is still reported before any pixel is read.

The existing reader tests should pin the unchanged part: pixels, palettes and the texts for corrupt and truncated input. The two repaired paths need an allocation to fail on demand, which an ordinary input file cannot cause. A test for them would have to make the first, second and later allocations fail in turn, then check that each attempt ends in a qub::Error and that a leak checker stays quiet. That takes support in the test build, so it has to be weighed separately.

@@ -1,6 +1,8 @@
-// libpng reports errors by longjmp, so every libpng call sits in a small function whose frame
-// holds no C++ object with a destructor; those functions only fill plain structs and buffers
-// that the C++ code around them owns.
+// libpng reports errors by longjmp, so the libpng calls that set up and read sit in steps: small
+// functions whose frames hold no C++ object with a destructor, and which only fill plain structs
+// and buffers that the C++ code around them owns. Decoder::run alone runs a step: it has the jump
+// target set first and turns a jump into an Error. Only creating and destroying the libpng structs
+// happens outside a step, since a failure there shows as a null pointer and not as a jump.
 #include "qub/formats/PngReader.hpp"
 
 #include "qub/Error.hpp"
@@ -33,6 +35,19 @@
     int paletteCount; // -1 without a PLTE chunk
     png_color palette[256];
 };
+
+// All that the steps of one read work on. libpng keeps pointers to `failure` and `source`, so
+// this must not move while `png` lives.
+struct Decoding {
+    Failure failure;
+    Source source;
+    Header header;
+    png_structp png;
+    png_infop info;
+    png_bytepp rows; // one pointer per image row, set before readRows
+};
+
+using Step = void (*)(Decoding*);
 
 void onError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
@@ -67,9 +82,25 @@
     src->pos += n;
 }
 
-// Reads up to the image data and sets up the expansion to 8-bit RGBA. Returns false on a libpng error.
-bool readHeader(png_structp png, png_infop info, Header* header) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// Tells libpng where the bytes come from, its limits, and what to skip or let pass.
+void configure(Decoding* d) {
+    png_set_read_fn(d->png, &d->source, onRead);
+    png_set_user_limits(d->png, 1u << 16, 1u << 16);
+    png_set_chunk_malloc_max(d->png, PngReader::MAX_CHUNK_BYTES);
+    // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND is skipped through libpng's small stack buffer
+    // (its CRC still checked), never read whole into memory: none of the others shapes the pixels
+    // handed over, since nothing is gamma-corrected, shifted or composed on a background.
+    png_set_keep_unknown_chunks(d->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // Problems libpng rates benign arrive as warnings, which onWarning sorts: a bad CRC or an oversized
+    // length in a chunk skipped above does not stop the pixels being read.
+    png_set_benign_errors(d->png, 1);
+}
+
+// Reads up to the image data and sets up the expansion to 8-bit RGBA.
+void readHeader(Decoding* d) {
+    const png_structp png = d->png;
+    const png_infop info = d->info;
+    Header* header = &d->header;
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
@@ -93,56 +124,54 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(header->width) * 4)
         png_error(png, "Unexpected pixel layout");
+}
+
+// Reads all pixels into the rows, then the rest of the file.
+void readRows(Decoding* d) {
+    png_read_image(d->png, d->rows);
+    png_read_end(d->png, nullptr);
+}
+
+// Runs the step with the jump target set. Returns false on a libpng error, its text then in `failure`.
+bool completes(Step step, Decoding* d) {
+    if (setjmp(png_jmpbuf(d->png))) return false;
+    step(d);
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    (void)info;
-    return true;
-}
-
-// Owns the libpng read and info structs for the C++ side.
-class PngHandle {
+// Owns the libpng read and info structs, and what they point to, for the C++ side.
+class Decoder {
   public:
-    explicit PngHandle(Failure* failure) {
-        _png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
-        if (_png) _info = png_create_info_struct(_png);
-        if (!_png || !_info) throw Error("Invalid PNG: out of memory");
-    }
-    ~PngHandle() { png_destroy_read_struct(&_png, _info ? &_info : nullptr, nullptr); }
-    PngHandle(const PngHandle&) = delete;
-    PngHandle& operator=(const PngHandle&) = delete;
-
-    [[nodiscard]] png_structp png() const { return _png; }
-    [[nodiscard]] png_infop info() const { return _info; }
+    // Does not throw, so that the destructor always frees what was created; run reports what was not.
+    explicit Decoder(std::span<const std::uint8_t> bytes) noexcept {
+        _decoding.source = Source{bytes.data(), bytes.size(), 0, 8}; // the first chunk follows the 8-byte signature
+        _decoding.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &_decoding.failure, onError, onWarning);
+        if (_decoding.png) _decoding.info = png_create_info_struct(_decoding.png);
+    }
+    ~Decoder() { png_destroy_read_struct(&_decoding.png, _decoding.info ? &_decoding.info : nullptr, nullptr); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Fails with "Invalid PNG: " and the reason when the step does not complete.
+    void run(Step step) {
+        if (!_decoding.png || !_decoding.info) throw Error("Invalid PNG: out of memory");
+        if (!completes(step, &_decoding)) throw Error(std::string("Invalid PNG: ") + _decoding.failure.message);
+    }
+
+    [[nodiscard]] const Header& header() const { return _decoding.header; }
+    void setRows(png_bytepp rows) { _decoding.rows = rows; }
 
   private:
-    png_structp _png = nullptr;
-    png_infop _info = nullptr;
+    Decoding _decoding{};
 };
 
 } // namespace
 
 PngImage PngReader::fromBytes(std::span<const std::uint8_t> bytes) {
-    Failure failure{};
-    Source source{bytes.data(), bytes.size(), 0, 8}; // the first chunk follows the 8-byte signature
-    PngHandle handle(&failure);
-    png_set_read_fn(handle.png(), &source, onRead);
-    png_set_user_limits(handle.png(), 1u << 16, 1u << 16);
-    png_set_chunk_malloc_max(handle.png(), MAX_CHUNK_BYTES);
-    // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND is skipped through libpng's small stack buffer
-    // (its CRC still checked), never read whole into memory: none of the others shapes the pixels
-    // handed over, since nothing is gamma-corrected, shifted or composed on a background.
-    png_set_keep_unknown_chunks(handle.png(), PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    // Problems libpng rates benign arrive as warnings, which onWarning sorts: a bad CRC or an oversized
-    // length in a chunk skipped above does not stop the pixels being read.
-    png_set_benign_errors(handle.png(), 1);
-
-    Header header{};
-    if (!readHeader(handle.png(), handle.info(), &header)) throw Error(std::string("Invalid PNG: ") + failure.message);
+    Decoder decoder(bytes);
+    decoder.run(configure);
+    decoder.run(readHeader);
+    const Header& header = decoder.header();
 
     PngImage image;
     image.width = static_cast<int>(header.width);
@@ -159,8 +188,8 @@
     image.rgba.assign(stride * static_cast<std::size_t>(image.height), 0);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.rgba.data() + y * stride;
-    if (!readRows(handle.png(), handle.info(), rows.data()))
-        throw Error(std::string("Invalid PNG: ") + failure.message);
+    decoder.setRows(rows.data());
+    decoder.run(readRows);
     return image;
 }
 
